StartWithoutDisplay can pass when the behaviour it describes is broken. It asks for a run with show = false without controlling the process-wide progress switch, so a switch that is already off could be what hides the spinner. It also calls the observer of a switched-off display and says this must do nothing visible, yet it never looks at standard error. The pipe reader has a related flaw: a failed read looks like the end of the output. Make the test prove that both cases are silent, restore the process state afterwards, and report read failures.

StartWithoutDisplay makes two claims. The first is that start_run_progress with show = false gives a hidden spinner and no observer. The second is that, with progress switched off for the process, the observer exists but draws nothing. The present lines support both claims less firmly than they appear to, and the causes are separate.

For the first claim, the test calls start_run_progress("claude", false) under whatever value the progress switch has at that moment. A spinner built by new_spinner is hidden whenever that switch is off. If the switch is off in the test process, which is probable when no terminal is attached, EXPECT_TRUE(off.spinner.is_hidden()) holds even if start_run_progress ignores show when it builds the spinner. The check on off.observer would still catch a stray observer, but the check on the spinner would say nothing about show.

For the second claim, the test calls the observer with a started task and with agents::TaskFinished{1, "T-004", std::nullopt, true}, then finishes the spinner. The comment says that this must do nothing visible, but no expectation follows. Suppose the observer wrote "✓ T-004 (1ms)" on standard error for the second event. Under the present lines the test still passes, because it only shows that the calls return. The requirement lives in a comment and not in a check.

To check silence I need to read what reaches standard error. I point descriptor 2 at a pipe with dup and dup2, and read the pipe with drain, which already exists for this kind of work. GoogleTest has a stderr capture of its own, but it sits in its internal namespace, so I prefer not to rest on it. Passing a descriptor through make_spinner would not help here either, because start_run_progress takes only a label and show, and the point is to test that entry as commands use it.

An expectation of empty text makes a weakness in drain matter more. Its loop runs while read returns more than 0, so a result of -1 ends it exactly as 0 does. If the first read fails with EIO, drain returns an empty string and the caller cannot tell that from a pipe nobody wrote to. A test that wants "" would then pass because of a broken read. In the same way, a read that fails with EINTR after some text has arrived cuts the text short without a word.

So drain has to separate the three results. A positive count is appended, 0 returns the text, and -1 is examined: EINTR repeats the read, and any other error records a failure with the system's text and returns what was gathered. In the EIO example the returned string is still empty, but ADD_FAILURE has already marked the test as failed. I copy errno into a local before building the failure message, since creating that message could change it. An interrupted read is unlikely once the write end is closed, but repeating it costs one condition. This needs cerrno and cstring.

The capture must undo itself on every way out. ASSERT_TRUE(hidden.observer) returns from the test when it fails, and start_run_progress could throw. In either case a descriptor 2 still pointing at the pipe would swallow the error output of whatever test runs next. A small type whose destructor restores the descriptor covers both. Its finish function restores first and reads second. Restoring clears saved, so the destructor does not restore a second time.

The order of closing decides whether the read ends at all. After dup2 there are two write descriptors for the pipe, fds[1] and descriptor 2. The constructor closes fds[1] at once, so that putting the saved descriptor back on 2 removes the last write end and drain sees the end of input. If fds[1] stayed open, the read would block forever. If the pipe, dup or dup2 fails, active stays false and the test stops at its first assertion instead of comparing text that was never captured.

The progress switch gets the same scoped treatment. Today was is read, the switch is set to false, and it is put back by a plain call after start_run_progress, so an exception from that call would leave progress off for later tests in the process. A scoped setter removes that gap. I hold the switch on for the whole test, which means that show = false is the only thing that can hide the first spinner.

The second spinner is created inside a lambda where the switch is off, and the switch is on again when the lambda returns. This keeps the point of the existing comment, that the switch is read at creation, and makes it stricter: the observer now runs while progress is enabled, so its silence has to come from the hidden spinner it holds. The header of the spinner promises exactly that, println included, so the stricter check should hold for the program as it is.

I also finish off.spinner, although it should be hidden and the call should have no effect. If a regression made it visible, its ticker thread would be drawing while the test goes on, and finishing it stops the drawing before standard error is put back. The unwanted output then lands in the captured text, where the final comparison with "" shows it, and the is_hidden expectation fails as well.

What the test pins down is therefore precise: with the switch on, show = false gives a hidden spinner and no observer; with the switch off at creation, the observer exists; and both cases together put no bytes on standard error. With the imagined "✓ T-004 (1ms)" line, the last expectation now fails and prints it. The existing expectations on is_hidden and on the observers stay as they are. The comment at the top of the file has to change too, since it describes the last test only as a harmless call.

@@ -2,13 +2,17 @@
  * Tests for the run progress text and drawing. Formatting is checked against exact strings,
  * including the values where a duration switches unit. Drawing is checked by pointing a visible,
  * colourless spinner at a pipe and feeding it events through on_run_progress. The test then
- * finishes the spinner and reads back all that was written. The last test checks that a
- * switched-off display still yields an observer that can be called harmlessly.
+ * finishes the spinner and reads back all that was written. The last test points standard error
+ * at a pipe and checks that neither a run without display nor the observer of a switched-off
+ * display writes anything there.
  */
 #include "cli/run_progress.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +57,22 @@
               "✗ T-003 (12ms) — pregunta del agente: ¿Sigo?");
 }
 
-// Everything readable from the read end of a pipe whose write end is closed.
+// Everything readable from the read end of a pipe whose write end is closed. An interrupted read is
+// repeated; any other read error fails the test, so that lost text never passes for silence.
 std::string drain(int fd) {
     std::string out;
     char buf[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    return out;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return out;
+        } else if (const int error = errno; error != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(error);
+            return out;
+        }
+    }
 }
 
 TEST(RunProgress, DrawsOnItsSpinner) {
@@ -92,18 +105,60 @@
     EXPECT_TRUE(out.ends_with("\r\x1b[2K")) << out;
 }
 
+// Sets the progress switch for one scope; the destructor puts the earlier value back.
+struct ProgressSwitch {
+    const bool was = progress_enabled();
+    explicit ProgressSwitch(bool enabled) { set_progress_enabled(enabled); }
+    ~ProgressSwitch() { set_progress_enabled(was); }
+};
+
+// Points standard error at a pipe until finish() or the end of the scope, whichever comes first.
+struct StderrCapture {
+    int fds[2] = {-1, -1};
+    int saved = -1;
+    bool active = false;
+
+    StderrCapture() {
+        if (!testing::make_pipe(fds)) return;
+        saved = ::dup(STDERR_FILENO);
+        active = saved != -1 && ::dup2(fds[1], STDERR_FILENO) != -1;
+        // Standard error is now the only write end, so restoring it lets drain reach end of input.
+        ::close(fds[1]);
+    }
+    ~StderrCapture() {
+        restore();
+        if (fds[0] != -1) ::close(fds[0]);
+    }
+    void restore() {
+        if (saved == -1) return;
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        saved = -1;
+    }
+    // Restores standard error and returns what was written on it meanwhile.
+    std::string finish() {
+        restore();
+        return drain(fds[0]);
+    }
+};
+
 TEST(RunProgress, StartWithoutDisplay) {
+    StderrCapture err;
+    ASSERT_TRUE(err.active);
+    // With the switch on, show = false alone must hide the first spinner.
+    const ProgressSwitch on{true};
     auto off = start_run_progress("claude", false);
     EXPECT_TRUE(off.spinner.is_hidden());
     EXPECT_FALSE(off.observer);
+    off.spinner.finish_and_clear();
 
     // Progress switched off for the process: an observer that draws nothing.
-    const bool was = progress_enabled();
-    // The switch is read when the spinner is created, because new_spinner calls progress_enabled.
-    // It can therefore be restored right after start_run_progress returns.
-    set_progress_enabled(false);
-    auto hidden = start_run_progress("claude", true);
-    set_progress_enabled(was);
+    auto hidden = [] {
+        // The switch is read when the spinner is created, because new_spinner calls progress_enabled.
+        // It is on again when the observer is called, so the silence must come from the spinner.
+        const ProgressSwitch disabled{false};
+        return start_run_progress("claude", true);
+    }();
     EXPECT_TRUE(hidden.spinner.is_hidden());
     // Unlike show = false, this path still creates an observer. Calling it must do nothing
     // visible, because every Spinner operation returns early when the spinner has no state.
@@ -111,6 +166,7 @@
     (*hidden.observer)(started(1, 1, std::nullopt));
     (*hidden.observer)(agents::TaskFinished{1, "T-004", std::nullopt, true});
     hidden.spinner.finish_and_clear();
+    EXPECT_EQ(err.finish(), "");
 }
 
 }  // namespace
